The tests for the amortised costs of a key column without a tonic can pass on wrong numbers. They compare amortKeyCosts with multiples of originalKeyCosts, but they state few or none of the original costs themselves. A column whose path costs all came out as zero would satisfy AKeyWithoutTonicCostsOneAndThreeQuartersMore. Both that test and AChordWithoutReadingAddsAHundredAndPenalisesTheNextThree should state the path cost expected from every chord and should fail when either cost array has the wrong length. The choice of keys compares these costs, so a wrong one must not slip through.

AKeyWithoutTonicCostsOneAndThreeQuartersMore runs computeKeyCosts on a three-chord column and then checks that each amortKeyCosts entry equals the matching originalKeyCosts entry times 1.75. Both sides of that comparison come from the code under test. The check pins the ratio between two arrays, not the costs, and the test says nothing about what originalKeyCosts should hold.

The plainest failure it misses is a column of zeros. If every path cost came out as 0, the test would compare 0 with 0 * 1.75 and pass for all three chords. A path cost that skipped a chord, or counted one twice, would pass as well, provided the amortised value were derived from it. The test is therefore wrong about what it proves, even though the expression in it is right.

AChordWithoutReadingAddsAHundredAndPenalisesTheNextThree is better but has the same hole. It states 105 for chord 0 and 4 for chord 2, and it checks the other four chords only through the ratio. Chord 1 is the chord without a reading, so the cost that starts on the gap itself is never stated. If originalKeyCosts[5] were 2 instead of 1 and amortKeyCosts[5] were 3.5, the present loop would accept it, because the factor there is 1.75.

The right numbers follow from the input. The column helper gives each reading a regular cost of 1 and passes 0 match points, and the other cost members of fNodeCandidate default to 0. For {1, 3, 1} the paths to the end therefore cost 3, 2 and 1. For {1, -1, 1, 1, 1, 1} the gap adds 100, which gives 105, 104, 4, 3, 2 and 1. The 104 is the 100 for the gap plus the four chords after it, which is the same arithmetic that the existing 105 already spells out in its comment.

I want these expectations in one helper, because both tests need the same three things: the right array lengths, the stated path costs and the factors on top. The lengths matter because the present loops index up to a fixed 3 or 6, so an array that came back short would be read out of bounds instead of being reported. An ASSERT on the sizes stops the helper before the loop. The tests size their columns by the number of ids, so one cost per chord is the length to expect.

One alternative is to drop originalKeyCosts from the comparison and write only the final amortised numbers, such as 183.75 for chord 0 of the second test. That would catch the same errors, but it would hide which stage went wrong, the path sum or the penalty. So I keep the ratio check exactly as it is and put the stated path cost beside it. With a column of zeros, the ratio still holds and the new expectation fails at chord 0, where it wants 3 and gets 0. In the example with 2 at chord 5, the ratio again holds and the path cost check reports 2 against 1.

The factors in the second test also assume that the column has no tonic, because the 1.75 in them is the surcharge for a key without one. The first test asserts this before it looks at the costs, and the second does not. It should, so that a change in the tonic rules shows up as that and not as six puzzling cost mismatches. Function 1 already appears in the first test's column, which has no tonic in the same key, so the assertion is safe here.

The comment on the column helper needs correcting too. It says that all costs are 1, but only nRegularCost is set. A reader who believed it would add a first-chord cost of 1 and expect 4 from chord 0 of the first column, not 3. Now that the path costs are written out as numbers, the comment has to name the cost that is 1 and say that the others stay 0. No production code is involved, and the new expectations describe what computeKeyCosts should already return.

@@ -9,8 +9,8 @@
 namespace {
 
 // A key column of n chords where every chord has one reading of function
-// `id` (an empty list where id is -1), with all costs 1 and no tonic unless
-// the reading is one.
+// `id` (an empty list where id is -1), with a regular cost of 1, every other
+// cost 0, no match points and no tonic unless the reading is one.
 QRVfNodesColAllProgressionInAKey column(qint64 key, const std::vector<qint64>& ids, qint64 chordID = 65,
                                         qint64 scaleID = 0)
 {
@@ -21,7 +21,7 @@
         if (ids[c] < 0)
             continue;
         fNodeCandidate n(ids[c], key, chordID, scaleID, 0, qint64(c), c + 1 == ids.size());
-        n.nRegularCost = 1;
+        n.nRegularCost = 1; // the other costs stay 0: a path costs 1 per reading
         col.addReading(qint64(c), n);
     }
     return col;
@@ -37,6 +37,22 @@
             ids.back().push_back(n->originalID);
     }
     return ids;
+}
+
+// The costs of a column after computeKeyCosts, one per chord: paths are the
+// original costs from each chord to the end, factors what the amortised costs
+// are of them. The paths are stated as numbers, since the factors alone would
+// also hold for a column whose costs are all 0.
+void expectKeyCosts(const QRVfNodesColAllProgressionInAKey& col, const std::vector<float>& paths,
+                    const std::vector<float>& factors)
+{
+    ASSERT_EQ(paths.size(), factors.size());
+    ASSERT_EQ(col.originalKeyCosts.size(), paths.size());
+    ASSERT_EQ(col.amortKeyCosts.size(), paths.size());
+    for (size_t c = 0; c < paths.size(); ++c) {
+        EXPECT_FLOAT_EQ(col.originalKeyCosts[c], paths[c]) << "path from chord " << c;
+        EXPECT_FLOAT_EQ(col.amortKeyCosts[c], col.originalKeyCosts[c] * factors[c]) << "amortised, chord " << c;
+    }
 }
 
 // A column keeps the readings of all its chords in one store, which grows
@@ -286,20 +302,23 @@
     auto col = column(2, {1, 3, 1});
     col.computeKeyCosts(false, false);
     ASSERT_TRUE(col.tonicIndexArray.empty());
-    for (size_t c = 0; c < 3; ++c)
-        EXPECT_FLOAT_EQ(col.amortKeyCosts[c], col.originalKeyCosts[c] * 1.75f);
+    // Every chord costs 1, so a path costs as much as it has chords.
+    const std::vector<float> paths{3.0f, 2.0f, 1.0f};
+    const std::vector<float> factors{1.75f, 1.75f, 1.75f};
+    expectKeyCosts(col, paths, factors);
 }
 
 TEST(AnalysisKeyColumn, AChordWithoutReadingAddsAHundredAndPenalisesTheNextThree)
 {
     auto col = column(2, {1, -1, 1, 1, 1, 1});
     col.computeKeyCosts(false, false);
-    // From chord 0: 1 + 100 + 1 + 1 + 1 + 1.
-    EXPECT_FLOAT_EQ(col.originalKeyCosts[0], 105.0f);
-    EXPECT_FLOAT_EQ(col.originalKeyCosts[2], 4.0f);
+    // The factors hold the 1.75 of a key without tonic.
+    ASSERT_TRUE(col.tonicIndexArray.empty());
+    // From chord 0: 1 + 100 + 1 + 1 + 1 + 1; from chord 1, the one without a
+    // reading: 100 + 1 + 1 + 1 + 1.
+    const std::vector<float> paths{105.0f, 104.0f, 4.0f, 3.0f, 2.0f, 1.0f};
     const std::vector<float> factors{1.75f, 17.5f, 5.25f, 1.75f * 1.7320508f, 1.75f * 1.316074f, 1.75f};
-    for (size_t c = 0; c < 6; ++c)
-        EXPECT_FLOAT_EQ(col.amortKeyCosts[c], col.originalKeyCosts[c] * factors[c]) << c;
+    expectKeyCosts(col, paths, factors);
 }
 
 TEST(AnalysisKeyColumn, TonicRulesFollowModeChordAndOptions)
